The atom set tests cover the sorted view of staged facts with small positive integers and constants, staged as whole atoms and viewed just once. They should also pin down that negative integers sort by value and constants come before integers, including for facts staged as a predicate index with a bare argument tuple. A repeated view should give the same facts, and facts staged after a view should be merged into the next one. Dropping a predicate's staged facts must hide them from readers and leave other predicates alone. A mistake here would silently give the grounder wrong input.

The existing sorting test expects {one, b}, {one, a}, {two, b}, {two, a} from `sortedStagedFacts`. That is a good check for duplicates and for constants ordered by interning rather than by spelling. It uses only the integers 1 and 2, though, and each argument position holds a single type of term. The view is also taken just once before the set is read, so nothing pins down what a second view gives.

The integers matter because staged arguments are packed terms. `packTerm` puts an integer's value, as an unsigned 32-bit number, in the high half of the word. For 1 and 2, comparing raw words therefore gives the same result as `TERM::compare`. A sort that compared the words directly would pass today's expectation and still be wrong for negative values.

A concrete input shows the difference. I stage 10, -7, the constant `staged_c` and 0 under one predicate of arity 1. The high half of the word for -7 is 4294967289, so a raw word comparison puts -7 after 10. `TERM::compare` orders by type code first, where constants have 1 and integers have 2, and then integers by value. The expected view is therefore `staged_c`, -7, 0, 10. The present tests say nothing about such an input, while the new one fails if -7 ends up in the wrong place or the constant lands among the integers.

I stage those four terms through the overload that takes a predicate index, a pointer to the terms and an arity. The tests use only the `ATOM` overload so far, and the header promises that both do the same. One test can cover both points, because a fact lost or misread by the tuple overload would also break the expected list. The predicate index comes from an atom built with `fact`, so the predicate is registered with the right arity before the bare tuple is staged.

The second gap is about state that survives between calls. The header says the tuples stay staged after a view, and each predicate's staged record has a `sorted` flag. Asking again in the existing test, before the set is read, must give the same four tuples. The riskier case is staging after a view: if the flag stayed set, new tuples would sit unsorted at the end. I stage 3 and 2 and expect 2, 3. Then I stage 1 and 3 and expect 1, 2, 3. The repeated 3 checks that duplicates are removed across the two rounds, and the 1 has to move to the front.

The third gap is `dropStaged`, which is meant for facts that were taken elsewhere. The closing checks around `clear` cover emptying everything, but not forgetting one predicate. With one fact staged under each of two predicates, dropping the first must leave no sorted view of it, `contains` must be false for it and true for the other, and `atomCount` must be 1. I take the view before calling `contains`, since reading a predicate's set settles its staged facts and a view taken afterwards would prove less.

These checks need the same few lines each time: two output variables, the call and the unpacking. I put them in a small helper beside `tuples` that returns an empty vector when the view is null. The original test keeps its direct call, because its separate assertions on the pointer and the arity say more when they fail. I could have compared every view with the contents of `setOf` instead, but reading the set settles the facts, which would spoil the repeated views.

I derive the expectations from the header's contract and from `TERM::compare`. The sorting and dropping code itself probably follows that contract, and running the tests has to confirm it. Nothing outside the tests changes. I give the new predicates longer names, such as `staged_late`, so that they are unlikely to clash with the kind of a predicate that another test registers in the same process.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// The sorted view of pred's staged facts; empty when there is none.
+std::vector<std::vector<TERM>> stagedTuples(PREDICATE_ATOM_SETS& sets, uint32_t pred) {
+    size_t count = 0;
+    uint32_t arity = 0;
+    const PACKED_TERM* t = sets.sortedStagedFacts(pred, count, arity);
+    return t == nullptr ? std::vector<std::vector<TERM>>() : tuples(t, count, arity);
+}
+
 TEST(AtomSets, StagedFactsSortedWithoutDuplicates) {
     PREDICATE_ATOM_SETS sets;
     TERM b = makeConstant("staged_b"), a = makeConstant("staged_a");  // b is interned first: b before a
@@ -38,6 +46,7 @@
     ASSERT_EQ(arity, 2u);
     std::vector<std::vector<TERM>> expected = {{one, b}, {one, a}, {two, b}, {two, a}};
     EXPECT_EQ(tuples(t, count, arity), expected);
+    EXPECT_EQ(stagedTuples(sets, p), expected) << "they stay staged";
 
     // The set, once read, holds the same atoms in the same order.
     std::vector<std::vector<TERM>> inSet;
@@ -45,6 +54,31 @@
     EXPECT_EQ(inSet, expected);
     EXPECT_EQ(sets.sortedStagedFacts(p, count, arity), nullptr) << "the set holds them now";
     EXPECT_EQ(sets.atomCount(), 4u);
+}
+
+// Constants come before integers, and integers go by value, negative ones
+// included; the facts are staged as bare tuples here.
+TEST(AtomSets, StagedTuplesOrderedByTypeAndValue) {
+    PREDICATE_ATOM_SETS sets;
+    TERM ten = TERM::ofInteger(10), minusSeven = TERM::ofInteger(-7), zero = TERM::ofInteger(0);
+    TERM c = makeConstant("staged_c");
+    uint32_t p = fact("staged_mixed", {ten}).predicate;
+    for (TERM t : {ten, minusSeven, c, zero}) sets.stage(p, &t, 1);
+    std::vector<std::vector<TERM>> expected = {{c}, {minusSeven}, {zero}, {ten}};
+    EXPECT_EQ(stagedTuples(sets, p), expected);
+}
+
+// Facts staged after a sorted view are sorted in among the earlier ones.
+TEST(AtomSets, StagingAfterSortedView) {
+    PREDICATE_ATOM_SETS sets;
+    TERM one = TERM::ofInteger(1), two = TERM::ofInteger(2), three = TERM::ofInteger(3);
+    uint32_t p = fact("staged_late", {one}).predicate;
+    for (TERM t : {three, two}) sets.stage(fact("staged_late", {t}));
+    std::vector<std::vector<TERM>> before = {{two}, {three}};
+    EXPECT_EQ(stagedTuples(sets, p), before);
+    for (TERM t : {one, three}) sets.stage(fact("staged_late", {t}));
+    std::vector<std::vector<TERM>> after = {{one}, {two}, {three}};
+    EXPECT_EQ(stagedTuples(sets, p), after);
 }
 
 // Every reader of the sets sees staged facts: contains, insert (which
@@ -65,5 +99,18 @@
     EXPECT_FALSE(sets.contains(fact("sq", {TERM::ofInteger(2)})));
 }
 
+// Dropped staged facts are gone; those of another predicate stay.
+TEST(AtomSets, DropStagedForgetsOnePredicate) {
+    PREDICATE_ATOM_SETS sets;
+    ATOM dropped = fact("staged_drop", {TERM::ofInteger(1)}), kept = fact("staged_keep", {TERM::ofInteger(1)});
+    sets.stage(dropped);
+    sets.stage(kept);
+    sets.dropStaged(dropped.predicate);
+    EXPECT_TRUE(stagedTuples(sets, dropped.predicate).empty());
+    EXPECT_FALSE(sets.contains(dropped));
+    EXPECT_TRUE(sets.contains(kept));
+    EXPECT_EQ(sets.atomCount(), 1u);
+}
+
 }  // namespace
 }  // namespace zeb
